The adapter link tests give each byte stream to only one of the worker's two parsers, but a command can be answered by a reply line and a prompt on the same line. If one parser disturbed the other's state, these tests would still pass. Each table row should also hold when the other parser on the same worker gets the same bytes, whichever of the two sees a byte first. Streams that mix reply lines and prompts need cases of their own. So does splitting a reply line after a prompt has followed it.

The helper `feed` builds a fresh `c_qz_jtag_api` and pushes every byte through one call, which the `which` argument selects: `parse_prompt` for `parser::prompt`, `parse_reply` otherwise. The parser that is not selected never runs on that worker. The outcome for the prompt parser is therefore taken from a worker whose reply parser is idle, and the other way round.

That is not how the link works in use. `send_command` waits for a reply line and a prompt unless `prompt_only` is set, and both arrive over one serial port. The code behind it probably passes each received byte to both parsers. The two parsers keep their state in separate fields of one object, namely `prompt_buf`, `prompt_len` and `prompt_on` on one side and `reply_buf`, `reply_len` and `reply_on` on the other. That separation is what the link relies on, and these helpers never exercise it.

A concrete fault shows the gap. Suppose somebody changes `parse_prompt` so that it also clears `reply_on` when it sees `>`. Take the stream `%A!DOVIVA>B\r`. Under the present lines, `feed(parser::reply, ...)` calls only `parse_reply`, so the hit is still at index 11 with the line `A!DOVIVA>B`, and nothing looks wrong. On a worker that runs both parsers, the line would be closed at index 9 and the CR at index 11 would report nothing.

With the other parser running as well, the same fault becomes visible. The run with the reply parser alone still gives a hit at 11, while a run in which `parse_prompt` gets each byte first gives no hit at all. The two `parse_outcome` values differ, and the comparison fails. With the program as it should be, both runs give the hit at 11, the same buffer, the same length and the same flag.

I want this to be an option of `feed` and not a second helper. `feed` already creates the worker, counts the byte index and copies out the leftover state, and a second function would have to repeat all of that. A defaulted third parameter, `other_parser::idle`, keeps every present call as it is. A small function, `parse_byte`, holds the choice between the two member functions, because `feed` now needs it for both parsers and the tokeniser case needs it too.

The option has three values and not two, because the order of the two calls for one byte matters. If `parse_prompt` damaged the reply state on the very byte that completes a line, the effect would depend on which parser ran first. With `before`, the damage is done when `parse_reply` sees the byte, so the hit itself may change. With `after`, the hit is already recorded and only the leftover state can show the damage. I do not want the tests to depend on the order that the link code happens to use.

The natural place for the comparison is `feed_every_way`. It already holds the outcome of the undivided stream in `whole` and demands that the byte-by-byte run equals it. Two more expectations of the same form, one for `before` and one for `after`, extend the rule to every row that passes through this helper. The comparison uses the equality of `parse_outcome`, so hits, buffer text, length and flag all count.

I leave the split positions alone. Chunk boundaries and the presence of the other parser are separate concerns, and `feed` handles a stream byte by byte in either case. Running every split three times would multiply the work without testing a new property. Two extra passes over the undivided stream are cheap even for a long row.

The existing rows are mostly written for one parser, so many of them leave the other one with nothing to do. The comparison is only as strong as the stream, and a stream without `%` never opens a reply line. That is why I also want a small table of streams that make both parsers work, with the expected hits of each written down. Without explicit expectations, a row would only show that the runs agree, not that they agree on the right answer.

The first two rows are the plain orders. In `%BYPASS OK\r\n!DOVIVA>` the CR is at index 10 and the closing `>` at index 19, so the reply parser reports 1 at 10 and the prompt parser reports `PROMPT_LOADER` at 19. In `!DOVIVA>%OK\r` the prompt ends at 7 and the line at 11. `send_command` distinguishes these two orders in its return value, so both deserve a row.

Two further rows overlap the two kinds. `%A!DOVIVA>B\r` has a whole prompt inside an open line: the prompt parser reports at 9, while the reply parser stores the prompt's bytes and reports at 11. `!DOV%OK\r!VOZUZIZE>` has a whole line inside an unfinished prompt word: the line ends at 7, and the second bang restarts the word, so `PROMPT_MODULE` comes at 17. A last row puts two exchanges in sequence, with hits at 12 and 27 for the prompts and at 3 and 16 for the lines.

For each of these rows I also pin the state at the end. Each stream closes what it opens, so both flags must be 0. The reply buffer must hold the last line, and `reply_len` must equal that line's length. In the row with two exchanges the last line is `NO`, which shows that the second line replaces the first even though a prompt came between them.

The tokeniser has the same dependency. `split_reply` cuts `reply_buf` in place, and its tokens are pointers into that buffer. A caller that waits for the prompt before it splits needs the line to survive the prompt's bytes, and a caller that keeps its tokens needs them to survive a later prompt. One case covers both. It feeds `%BYPASS OK\r\n!DOVIVA>` to both parsers, expects a length of 9, splits once into `BYPASS` and `OK`, then feeds `!VOZUZIZE>` to both and expects the same two tokens.

All of this states what the program should already do, so no expectation calls for a change outside the tests. The fields of the two parsers are distinct, and the reply parser should ignore bytes outside an open line, so I expect the new comparisons to hold. The comments above `feed` and `feed_every_way` have to change with the code, because the first must explain the new parameter and the second must say that the other parser's presence makes no difference to the outcome.

@@ -14,6 +14,19 @@
 using results = std::vector<std::pair<std::size_t, int>>;  // byte index, non-zero result
 
 enum class parser { prompt, reply };
+
+// What the worker's other parser gets while one is under test: nothing, or each byte just before
+// or just after it. The results of the other parser are not recorded.
+enum class other_parser { idle, before, after };
+
+constexpr parser other_than(parser which) {
+    return which == parser::prompt ? parser::reply : parser::prompt;
+}
+
+// Gives one byte to one of the two parsers of a worker.
+int parse_byte(c_qz_jtag_api& w, parser which, std::uint8_t b) {
+    return which == parser::prompt ? w.parse_prompt(b) : w.parse_reply(b);
+}
 
 // Hit indexes count over all chunks together, so outcomes of the same bytes cut in different
 // places can be compared directly.
@@ -29,8 +42,10 @@
     }
 };
 
-// Feeds the chunks in order to a fresh worker.
-parse_outcome feed(parser which, const std::vector<std::string>& chunks) {
+// Feeds the chunks in order to a fresh worker. The outcome is that of the parser `which`; `other`
+// says whether the worker's other parser runs along on the same bytes.
+parse_outcome feed(parser which, const std::vector<std::string>& chunks,
+                   other_parser other = other_parser::idle) {
     // Parser state lives in the worker, so a half-read word from one split would change the
     // outcome of the next if the worker were reused.
     auto w = std::make_unique<c_qz_jtag_api>(true);
@@ -39,7 +54,9 @@
     for (const std::string& chunk : chunks) {
         for (char c : chunk) {
             const auto b = static_cast<std::uint8_t>(c);
-            const int r = which == parser::prompt ? w->parse_prompt(b) : w->parse_reply(b);
+            if (other == other_parser::before) parse_byte(*w, other_than(which), b);
+            const int r = parse_byte(*w, which, b);
+            if (other == other_parser::after) parse_byte(*w, other_than(which), b);
             if (r != 0) out.hits.emplace_back(index, r);
             ++index;
         }
@@ -58,7 +75,8 @@
     return out;
 }
 
-// Whole, byte by byte and split at every position must all agree.
+// Whole, byte by byte and split at every position must all agree, and so must the whole stream
+// when the worker's other parser gets the same bytes.
 parse_outcome feed_every_way(parser which, const std::string& bytes) {
     const parse_outcome whole = feed(which, {bytes});
     std::vector<std::string> singles;
@@ -66,6 +84,8 @@
     // empty chunk.
     for (char c : bytes) singles.emplace_back(1, c);
     EXPECT_TRUE(feed(which, singles) == whole) << "byte by byte";
+    EXPECT_TRUE(feed(which, {bytes}, other_parser::before) == whole) << "other parser before";
+    EXPECT_TRUE(feed(which, {bytes}, other_parser::after) == whole) << "other parser after";
     for (std::size_t at = 1; at < bytes.size(); ++at) {
         // Long rows: the splits near both ends and every 64th position keep
         // the table quick; the short rows take every position.
@@ -204,6 +224,44 @@
 
 namespace {
 
+// One stream that holds work for both parsers.
+struct exchange_row {
+    const char* name;
+    std::string bytes;
+    results prompt_hits;
+    results reply_hits;
+    std::string line;  // the last completed reply line
+};
+
+}  // namespace
+
+TEST(both_parsers, table) {
+    // Both kinds of hit index count from the start of the same stream.
+    const exchange_row rows[] = {
+        {"line then prompt", "%BYPASS OK\r\n!DOVIVA>", {{19, PROMPT_LOADER}}, {{10, 1}},
+         "BYPASS OK"},
+        {"prompt then line", "!DOVIVA>%OK\r", {{7, PROMPT_LOADER}}, {{11, 1}}, "OK"},
+        {"prompt inside a line", "%A!DOVIVA>B\r", {{9, PROMPT_LOADER}}, {{11, 1}}, "A!DOVIVA>B"},
+        {"line inside a prompt word", "!DOV%OK\r!VOZUZIZE>", {{17, PROMPT_MODULE}}, {{7, 1}},
+         "OK"},
+        {"two exchanges", "%OK\r\n!DOVIVA>%NO\r\n!VOZUZIZE>",
+         {{12, PROMPT_LOADER}, {27, PROMPT_MODULE}}, {{3, 1}, {16, 1}}, "NO"},
+    };
+    for (const exchange_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const parse_outcome prompt = feed_every_way(parser::prompt, r.bytes);
+        EXPECT_EQ(prompt.hits, r.prompt_hits);
+        EXPECT_EQ(prompt.on, 0);
+        const parse_outcome reply = feed_every_way(parser::reply, r.bytes);
+        EXPECT_EQ(reply.hits, r.reply_hits);
+        EXPECT_EQ(reply.buf, r.line);
+        EXPECT_EQ(reply.len, static_cast<int>(r.line.size()));
+        EXPECT_EQ(reply.on, 0);
+    }
+}
+
+namespace {
+
 struct split_row {
     const char* name;
     std::string line;
@@ -273,6 +331,29 @@
     }
 }
 
+TEST(split_reply, a_prompt_leaves_the_line_and_its_tokens) {
+    auto w = std::make_unique<c_qz_jtag_api>(true);
+    const auto feed_both = [&w](const std::string& bytes) {
+        for (char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            parse_byte(*w, parser::reply, b);
+            parse_byte(*w, parser::prompt, b);
+        }
+    };
+    // The line is split only after the prompt behind it has gone through both parsers.
+    feed_both("%BYPASS OK\r\n!DOVIVA>");
+    EXPECT_EQ(w->reply_len, 9);
+    w->split_reply(1);
+    ASSERT_EQ(w->token_count, 1);
+    EXPECT_STREQ(w->tokens[0], "BYPASS");
+    EXPECT_STREQ(w->tokens[1], "OK");
+    // The tokens point into reply_buf, so a prompt must not write there either.
+    feed_both("!VOZUZIZE>");
+    EXPECT_EQ(w->token_count, 1);
+    EXPECT_STREQ(w->tokens[0], "BYPASS");
+    EXPECT_STREQ(w->tokens[1], "OK");
+}
+
 TEST(split_reply, a_new_split_clears_the_old_tokens) {
     auto w = std::make_unique<c_qz_jtag_api>(true);
     for (char c : std::string("%A B C D\r")) w->parse_reply(static_cast<std::uint8_t>(c));
